Setting a 32-bit unsigned integer property from text rejects any value above 2147483647, although the property can hold it. A user who wants 4294967295 has to know to type -1 instead. Such a property should take its own large values in plain decimal. Text that is accepted today should keep its meaning, and numbers that do not fit in 32 bits should still raise the conversion error.

For an ordinal, `setValueText` parses the text with `text.toInt(&ok, 10)` whatever the type of the property. That call accepts only the signed 32-bit range, so for a `uint` property the upper half of its values ends in `EConvertError`. The comment above the call admits this and recommends entering 4294967295 as -1. The restriction comes from the parsing alone. As the comment in `widen` explains, an unsigned value above 2147483647 keeps its bits, travels as a negative number, and is turned back into the same bits by `setOrdinalValue`.

I therefore parse into 64 bits, check the range against the property, and then fold the number into the `qint32` that the rest of the path already carries. Trying `toInt` first and `toUInt` second would also work, but it hides the rule in the order of two calls. A single upper bound that depends on the property says it directly. The lower bound stays at the signed minimum for all ordinals, because -1 is how such a value has been entered so far and must go on working. I leave `valueText` as it is, since changing what it returns would be noticed by callers who only read. After 4294967295 is entered it should therefore still show -1, and entering that -1 again gives the same bits.

The higher bound must not apply to everything that `isUnsigned` accepts. A narrower property gains nothing from it, because its values already fit in the signed range, and a larger number would merely lose its upper bits. Enumerations need more care, because many of them have an unsigned underlying type. `setOrdinalValue` probably brings an enumeration value to its nearest member by signed comparison. With members 0 to 3, the text 4294967295 would then arrive as -1 and select 0, although 3 is nearer to what was typed. An error is more honest there, so enumerations and flags keep the signed limit.

For a `uint` property, the text 3000000000 fails in `toInt` today and raises `EConvertError`. With the new parsing it passes the upper bound of 4294967295 and folds to -1294967296, whose bits are those of 3000000000, so the property receives 3000000000. The text 4294967296 is one above that bound and is still refused. For an `int` property, 3000000000 exceeds 2147483647 and raises the same error with the same message as before. Empty text and text such as 12x fail in `toLongLong` just as they fail in `toInt`.

A test should set a `uint` property from 2147483648 and from 4294967295 and compare the property itself, then set it from -1 and expect the same value as for 4294967295. It should also check that 4294967296 and -2147483649 raise `EConvertError` and leave the property unchanged. Finally, an `int` property and an enumeration should both still refuse 3000000000, which pins down the limits of the wider range.

@@ -154,6 +154,29 @@
     }
 }
 
+// Reads decimal text as the 32-bit integer an ordinal travels as; false when the text is no number
+// or lies outside the range the property takes.
+bool parseOrdinal(const QString &text, const QMetaProperty &property, qint32 &value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (!ok)
+        return false;
+    // Only a plain unsigned 32-bit property has values above 2147483647. An enumeration keeps the
+    // signed range: its nearest member is sought among signed values, where 4294967295 would count
+    // as -1 and pick the wrong end.
+    const QMetaType type = property.metaType();
+    const bool fullUnsigned = !property.isEnumType() && type.sizeOf() == 4 && isUnsigned(type);
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    const qint64 highest = fullUnsigned ? qint64(std::numeric_limits<quint32>::max())
+                                        : qint64(std::numeric_limits<qint32>::max());
+    if (number < lowest || number > highest)
+        return false;
+    // The bits are kept, as in widen below: 4294967295 and -1 give the same value.
+    value = static_cast<qint32>(static_cast<quint32>(number));
+    return true;
+}
+
 template <typename Signed, typename Unsigned>
 qint32 widen(const void *data, bool unsignedType)
 {
@@ -278,11 +301,10 @@
 {
     QObject *object = storedObject();
     if (m_valueKind == vkOrdinal) {
-        bool ok = false;
-        // Fails for empty text and for numbers outside the signed 32-bit range. A large unsigned
-        // value is therefore entered as valueText shows it, 4294967295 as -1.
-        const int value = text.toInt(&ok, 10);
-        if (!ok)
+        qint32 value = 0;
+        // Fails for empty text and for numbers outside the range of parseOrdinal. A large unsigned
+        // value can be entered as itself or as valueText shows it, 4294967295 or -1.
+        if (!parseOrdinal(text, m_propInfo, value))
             throw EConvertError(
                 QCoreApplication::translate("TKwIniSimpleProperty", "'%1' is not a valid integer value").arg(text));
         setOrdinalValue(object, value);
